The client tests always let the made-up gpsd send a greeting or a usable answer in a single write. A TCP stream gives no such guarantee: one line can reach the client over several reads, and one read can end inside the next line. Please add cases where the greeting, and an answer with a fix, arrive cut up, including cuts at the line end and reads that hold parts of two lines. The client must still start polling, tell the fix once and report no lost connection. Otherwise a fault in joining partial lines could go unnoticed.

The made-up gpsd sends its greeting with one write when a client connects, and it answers a poll with one write as well. On a local port such a short line practically always arrives whole, so the client sees tidy input: one read, one complete line. A real connection promises only the order of the bytes. The GpsdClient header declares a member named incomplete, so the client probably keeps the start of a line until the rest arrives, and I want a test that depends on this for lines that matter.

The test for rubbish sits next to where the new cases belong, but it asks a different question, namely whether bad input is survived. What is missing is the opposite situation: perfectly good input that is delivered awkwardly. If the client lost the first part of a good answer, it would skip a fix without any visible error, and the user would only see a position that updates less often than it should.

MadeUpGpsd already offers what I need. Its say() writes a text and flushes it, and the members greets and answers switch off the automatic greeting and the automatic replies. I therefore put a small function beside Listener that takes a text and a piece size, sends each piece with say(), and runs the event loop for 10 ms after each one. Teaching the server itself to cut its replies would be the other way, but that means changing a shared support header for the sake of one test file.

The pause alone is not quite enough. TCP may hold back a small segment while an earlier one is unacknowledged, and several seven-byte pieces could then be merged into one. The function therefore sets LowDelayOption on the server's socket before it sends anything. If a slow machine still merges some pieces, the expected results stay the same, because the client must reach them however the bytes are grouped. Merging can make a case less strict, but it cannot make it fail wrongly.

For the answer I use a data-driven test with a text and a piece size in each row. One row sends seven bytes at a time. One row sends the line without its end, followed by the carriage return and line feed together, and another splits those two characters from each other. The last two rows let a piece cross a line boundary: in one the answer follows another line, in the other it comes before one. The other line is an object of class DEVICE, which is not an answer to a poll.

The row with the preceding line shows the arithmetic. The text {"class":"DEVICE"} with its line end is 20 bytes long, and the piece size is 7 more, so the first piece has 27 bytes. It holds the whole DEVICE line and {"class from the start of the answer. A client that discarded what follows the last line end would lose those seven bytes, the remainder would not parse, and heard.count() would stay at 0 instead of reaching 1. With the answer sent in one write, as it is today, the same fault has no leftover bytes to lose.

The greeting needs its own test, because it precedes everything else on the connection. It is 84 bytes long including the line end, so a size of 7 gives twelve pieces, whereas today it goes out as one. Afterwards the server must have heard exactly the WATCH request and one POLL. Comparing the complete text, and not just looking for WATCH, also rules out a client that reacts to a fragment and then again to the full line. A told fix then shows that the connection works normally from there on.

Timing deserves some care in the answer test. I do not want to rely on the client accepting an answer it has not asked for, so the pieces must follow a real request. The first poll gets the automatic empty answer, which means that no receiver is known yet. Then I set answers to false, wait for the second poll and send the pieces as its reply. No automatic reply can land between two pieces, and the fix counts as new because its device has not been seen before.

Each answer row checks three things: exactly one position is told, its latitude is 10.5, and connectionLost is not emitted. The latitude matters because a line joined in the wrong order or with bytes missing should not yield a believable number. The count of lost connections matters because reconnecting would otherwise hide a fault behind a later success. The greeting test checks for a lost connection for the same reason.

I considered sending the answer one byte at a time, but at 10 ms per byte a line of a few hundred bytes takes seconds, and the client leaves a gpsd that is silent for too long. Seven bytes keeps the transfer well under a second and still cuts through keys, numbers and the timestamp. The existing tests keep their checks, and the program itself does not change.

@@ -42,11 +42,14 @@
     void onlyNewTimesAreTold();
     void twoReceivers();
     void rubbishIsSurvived();
+    void answerInPieces_data();
+    void answerInPieces();
     void connectionThatEndsIsMadeAnew();
     void pausesGrow();
     void startingAnewAtOnce();
     void silentGpsdIsLeft();
     void lateGreeting();
+    void greetingInPieces();
     void wantedNoMoreWhileTold();
 
 private:
@@ -218,6 +221,18 @@
     QSignalSpy positions;
 };
 
+// Sends text in pieces of at most size bytes. The pause after each piece lets the client read it
+// before the next one is sent.
+static void sayInPieces(MadeUpGpsd &gpsd, const QByteArray &text, int size)
+{
+    // Without this option TCP may gather small pieces into one.
+    gpsd.client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        gpsd.say(text.mid(at, size));
+        QTest::qWait(10);
+    }
+}
+
 // The fix with time 1 is set before the client connects, so the first answer only primes it and
 // must not be emitted. Later fixes must arrive inside the time windows below, which pin when the
 // second and third polls come.
@@ -381,6 +396,41 @@
     QCOMPARE(gpsd.heard.count("WATCH"), 1);
 }
 
+// Every text holds one answer with one fix, and is sent in pieces of size bytes. The rows cut
+// within the line, around and inside its end, and so that one piece holds parts of two lines.
+void TestGpsdClient::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+    const QByteArray line = MadeUpGpsd::poll(
+        {MadeUpGpsd::receiver("/dev/a", MadeUpGpsd::time(1), QGeoCoordinate(10.5, 20))});
+    const QByteArray other = "{\"class\":\"DEVICE\"}\r\n";
+    QTest::newRow("seven bytes at a time") << line << 7;
+    QTest::newRow("line end alone") << line << int(line.size()) - 2;
+    QTest::newRow("line end cut") << line << int(line.size()) - 1;
+    QTest::newRow("after another line") << other + line << int(other.size()) + 7;
+    QTest::newRow("before another line") << line + other << int(line.size()) + 7;
+}
+
+void TestGpsdClient::answerInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    MadeUpGpsd gpsd;
+    GpsdClient client(gpsd.address());
+    QSignalSpy lost(&client, &GpsdClient::connectionLost);
+    const Listener heard(client);
+    client.setWanted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gpsd.polls(), 1, soon);
+    // The first poll was answered without a receiver; the pieces are the answer to the second.
+    gpsd.answers = false;
+    QTRY_COMPARE_WITH_TIMEOUT(gpsd.polls(), 2, soon);
+    sayInPieces(gpsd, text, size);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, soon);
+    QCOMPARE(heard.latitude(), 10.5);
+    QCOMPARE(lost.count(), 0);
+}
+
 // Kills the server and brings a new one up on the same port, checking reconnection and that the
 // remembered time outlives the connection.
 void TestGpsdClient::connectionThatEndsIsMadeAnew()
@@ -496,6 +546,23 @@
     QCOMPARE(lost.count(), 0);
 }
 
+// A greeting that arrives in pieces must start WATCH and POLL once, like a whole one.
+void TestGpsdClient::greetingInPieces()
+{
+    MadeUpGpsd gpsd;
+    gpsd.greets = false;
+    GpsdClient client(gpsd.address());
+    QSignalSpy lost(&client, &GpsdClient::connectionLost);
+    const Listener heard(client);
+    client.setWanted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(gpsd.isConnected(), soon);
+    sayInPieces(gpsd, MadeUpGpsd::greeting, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(gpsd.heard, watch + "?POLL;\n", soon);
+    gpsd.tell(1, 10.5);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, soon);
+    QCOMPARE(lost.count(), 0);
+}
+
 // The slot unwants the client on the first position. The other two answers, delivered in the same
 // write, must not be told, and the connection must close.
 void TestGpsdClient::wantedNoMoreWhileTold()
